The window test helpers often carry on after a setup step has failed. A picture, app file or service table row that cannot be written goes unnoticed. A local store that cannot be opened reads as empty, so a test expecting no apps passes. Typing into a missing edit crashes, and locking continues after the book could not be read. Make these failures show up as test failures at the step that went wrong, naming the file, book or app where there is one, and stop work that depends on it. A briefly busy store should not fail a test. Successful setups must produce the same data as today.

These helpers prepare the world that a window test runs in, so a mistake in them should be the first thing a failing test reports. At present many steps discard the answer they get. SavePicture ignores what Image::Save returns, AddPublishedApp and AddBuiltApps ignore SaveFile and never look at the state of the apps.tsv stream, and StoredUsers and CountApps ignore what OpenLocalDatabase returns. The test then fails later, at a window that lacks a picture or a list that lacks an item, and the reader has to work backwards.

CountApps is the worst case, because its failure can look like success. If the store does not open, ListApps runs on a handle that is of no use, rows most likely stays empty, and the function returns 0. A test that expects 0 apps after a deletion passes without having read anything. With the new code the return value in that case is still 0, but a failure saying that the local store cannot be opened is recorded first, so the test cannot pass.

A second group of problems comes from how the googletest macros work. ASSERT_TRUE returns only from the function it stands in. When TypeInto receives a null edit, ClickControl reports "no window for the control" and returns, and TypeInto then goes on to call edit->GetManager() on the null pointer. A clear message is followed by a crash that takes the remaining tests with it. WriteTestBook has the same shape: SaveImage may fail its own assertion, and the result of LoadFile is then dereferenced although there is no cover file to load.

LockApp is similar but involves threads. Its EXPECT checks let it continue when WM_BOOKINFO_DONE never arrives, so it copies Records(), UnpackFolders() and RootfilePaths() while the reader may still be filling them. The header says that these results are read after that message. When the book cannot be read, the lock is started with whatever the lists hold, and the locking error hides the reading error. The outcome of the reader has an error text for exactly this purpose, and nothing prints it today.

For the store I put the open and close into one small class, OpenedStore, because four helpers repeat the same sequence with different levels of care. Its constructor records the failure, its bool conversion tells the helper whether to continue, and its destructor closes the handle. This also mends a small leak: StoreUser returns from its ASSERT_EQ without closing, while the header says that a failed open may still set the handle and that its owner closes it.

Reporting a failed open brings a danger of its own. CountApps and StoredUsers can be called from a scripted step while a task of the program is using the store. If an open fails then for a moment, a polling step today sees an empty result and asks again, whereas an immediate failure would break a healthy test. The constructor therefore tries up to 20 times with 50 ms between attempts, which is 950 ms of waiting at most, plus the time of the opens themselves. An open that succeeds at once does not wait at all.

I deliberately leave some statuses unchecked. ListUsers and ListApps probably return -1 when their table does not exist yet, and a test may rightly ask for stored sign-ins before the program has created any. Treating that as a failure would reject a valid state, so a comment says that a missing table reads as no rows. The status of CreateUserTable and CreateAppTable is also left alone, since I would have to check what a second creation returns. The existing checks on AddUser and AddApp already fail if the table is really missing.

StoredUsers drops the first column with row.begin() + 1, which is undefined for an empty row. The store header defines kUserColumnCount, and it treats a row that is too short as unreadable in ReadStoredUser. I follow that rule: a row with fewer columns is reported and skipped, and a complete row gives the same five fields as before.

AddPublishedApp and AddBuiltApps write the same three things: a picture, an app.apk and a tab-separated row. Adding the checks to both would double the code that has to stay in step, so both now go through WriteBuiltApp. It writes the row only after the app file is saved, and it closes the stream before testing it, because a write error may only appear when the buffer is flushed. A failed assertion there ends only that function, so the callers still restart the service and call UseService, and TearDown finds things in the usual state.

The row format has to stay exactly as it is, since the service reads it. For id 3, user "u" and name "n", AddPublishedApp gives the fields 3, u, u_00003, n, app3.png, picture.png, 9 and 0, both now and afterwards. AddBuiltApps keeps writing 11 in the seventh field. I pass that number in explicitly instead of computing it from the file contents, so that no row changes for any number of apps. The hues are also unchanged, including the wrap to 24 for id 7.

For input, one function now answers which window a control can be reached in, or nullptr when there is none. ClickControl keeps its check and its message. TypeInto asks first and returns before it clicks when there is no window. This also covers an edit whose window has no SDL window: today the click is refused but Ctrl+A and the text are still injected, and the input header says that such events go to the active top-level window. After the change nothing is typed in that case.

In LockApp the reading moves into ReadBookForLock, which fills the request or reports and returns false. The reader is a local object of that function, so it is still destroyed before the locking thread starts. If its message does not come, I call Cancel() first, because the destructor probably waits for the thread and the header promises that a cancelled task ends soon. Besides Success() I require exactly one record, which follows from passing one book. LockApp returns an empty LockedApp when the reading fails, and likewise when the locking thread does not start or does not finish.

PackedSize already checks RepackFolder but turns an unreadable size into 0 silently. It now reports that and still returns 0, so its callers need no special case. WriteTestBook checks that a regular file stands at the target path after WriteZip. I do not rely on a return value of WriteZip there, because its signature would have to be checked first, and the presence of the file is what the tests need anyway.

What should be pinned down is mostly that the present tests behave as they did, because every signature and every successful result stays the same. Direct cases for the failures could use googletest's own support for expected failures: TypeInto with nullptr should give one fatal failure and return, and SavePicture into a folder that does not exist should give one non-fatal failure naming the path. Another useful case makes temp.db a directory and checks that CountApps reports the failed open as well as returning 0.

@@ -35,6 +35,75 @@
 
 namespace vell::test {
 
+namespace {
+
+// The local store, open for as long as the object lives. A helper may look into the store from a
+// scripted step while a task of the program is using it, so an open that fails is tried again
+// for about a second before it counts as a test failure.
+class OpenedStore {
+public:
+    OpenedStore() {
+        for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+            if (attempt > 0) SDL_Delay(50);
+            open_ = OpenLocalDatabase(&db_) == 0;
+            // A failed open may still have set the handle.
+            if (!open_) Close();
+        }
+        EXPECT_TRUE(open_) << "the local store cannot be opened";
+    }
+    ~OpenedStore() { Close(); }
+    OpenedStore(const OpenedStore&) = delete;
+    OpenedStore& operator=(const OpenedStore&) = delete;
+
+    explicit operator bool() const { return open_; }
+    sqlite3* Handle() const { return db_; }
+
+private:
+    void Close() {
+        CloseLocalDatabase(db_);
+        db_ = nullptr;
+    }
+
+    static constexpr int kAttempts = 20;
+    sqlite3* db_ = nullptr;
+    bool open_ = false;
+};
+
+// One built app as the development service keeps it.
+struct BuiltApp {
+    std::string id;
+    std::string userId;
+    std::string name;
+    std::uint8_t hue = 0;  // of its picture
+    std::string contents;  // of its app.apk
+    int listedSize = 0;    // the seventh field of its apps.tsv row
+};
+
+// Writes the app's folder and appends its apps.tsv row; the service must be stopped. The row is
+// left out when the app file cannot be written.
+void WriteBuiltApp(const std::filesystem::path& dataDir, const BuiltApp& app) {
+    const auto folder = dataDir / "apps" / app.id;
+    std::filesystem::create_directories(folder);
+    SavePicture(folder / "picture.png", app.hue);
+    ASSERT_TRUE(SaveFile(folder / "app.apk", app.contents)) << folder;
+    const auto table = dataDir / "apps.tsv";
+    std::ofstream apps(table, std::ios::app);
+    apps << app.id << '\t' << app.userId << '\t' << app.userId << "_0000" << app.id << '\t' << app.name << "\tapp"
+         << app.id << ".png\tpicture.png\t" << app.listedSize << "\t0\n";
+    // A write error may show only when the buffer is flushed, so the stream is tested once closed.
+    apps.close();
+    ASSERT_TRUE(apps.good()) << table;
+}
+
+// The window that input for the control goes to, or nullptr when no input can reach it.
+HWND InputWindowOf(CControlUI* control) {
+    CPaintManagerUI* manager = control ? control->GetManager() : nullptr;
+    HWND hwnd = manager ? manager->GetPaintWindow() : nullptr;
+    return hwnd && InputInjection::HasSdlWindow(hwnd) ? hwnd : nullptr;
+}
+
+}  // namespace
+
 // The order matters: the XDG variables must point into the temporary home before the service
 // starts or any settings are used. serviceSwitches_ is read here, so a subclass sets it in its
 // constructor, as PublishingWindowTest does.
@@ -90,7 +159,7 @@
             p[2] = static_cast<std::uint8_t>(band ? 250 : 220 - hue / 2);
             p[3] = 255;
         }
-    Image(72, 72, std::move(rgba)).Save(path);
+    EXPECT_TRUE(Image(72, 72, std::move(rgba)).Save(path)) << path;
 }
 
 // The service is stopped first so that it reads the new folder and the appended apps.tsv row when
@@ -98,42 +167,39 @@
 // 0", separated by tabs.
 void UiTest::AddPublishedApp(long long id, const std::string& userId, const std::string& name) {
     service_->Stop();
-    auto folder = service_->dataDir() / "apps" / std::to_string(id);
-    std::filesystem::create_directories(folder);
     // The cast wraps modulo 256, so id 7 gives hue 280 - 256 = 24.
-    SavePicture(folder / "picture.png", static_cast<std::uint8_t>(40 * id));
-    SaveFile(folder / "app.apk", "built app");
-    std::ofstream apps(service_->dataDir() / "apps.tsv", std::ios::app);
-    apps << id << '\t' << userId << '\t' << userId << "_0000" << id << '\t' << name << '\t' << "app" << id
-         << ".png\tpicture.png\t9\t0\n";
-    apps.close();
+    WriteBuiltApp(service_->dataDir(),
+                  {std::to_string(id), userId, name, static_cast<std::uint8_t>(40 * id), "built app", 9});
     // The base URL is read again because the restarted service may no longer be reachable at the
     // old one.
     service_->Restart();
     UseService();
 }
 
-// In a void function, a failed ASSERT_EQ returns at once, so nothing is written when the store
-// cannot be opened. The table is created before the row is added.
+// Nothing is written when the store cannot be opened, which OpenedStore has reported by then. The
+// table is created before the row is added; without the table, adding the row fails.
 void UiTest::StoreUser(const std::string& name, const std::string& password, const std::string& remember,
                        const std::string& autoLogin, const std::string& recent) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(OpenLocalDatabase(&db), 0);
-    CreateUserTable(db);
-    EXPECT_EQ(AddUser(db, name, password, remember, autoLogin, recent), 0);
-    CloseLocalDatabase(db);
+    OpenedStore store;
+    if (!store) return;
+    CreateUserTable(store.Handle());
+    EXPECT_EQ(AddUser(store.Handle(), name, password, remember, autoLogin, recent), 0) << name;
 }
 
 // The first column of each row is dropped, so the caller sees the stored fields without the row
-// id.
+// id. A store that has no table yet reads as no sign-ins, so the status of ListUsers is no check.
 std::vector<std::vector<std::string>> UiTest::StoredUsers() {
-    sqlite3* db = nullptr;
+    OpenedStore store;
     std::vector<DatabaseRow> rows;
-    OpenLocalDatabase(&db);
-    ListUsers(db, rows);
-    CloseLocalDatabase(db);
+    if (store) ListUsers(store.Handle(), rows);
     std::vector<std::vector<std::string>> users;
-    for (auto& row : rows) users.emplace_back(row.begin() + 1, row.end());
+    for (auto& row : rows) {
+        if (row.size() < kUserColumnCount) {
+            ADD_FAILURE() << "a stored sign-in has only " << row.size() << " columns";
+            continue;
+        }
+        users.emplace_back(row.begin() + 1, row.end());
+    }
     return users;
 }
 
@@ -143,23 +209,22 @@
                                        const std::string& name) {
     auto folder = DataFolder("books") / contentId;
     std::filesystem::create_directories(folder);
-    SaveFile(folder / "ebooks.xml", "manifest");
+    EXPECT_TRUE(SaveFile(folder / "ebooks.xml", "manifest")) << folder;
     SavePicture(folder / "picture.png", static_cast<std::uint8_t>(name.size() * 7));
-    sqlite3* db = nullptr;
-    EXPECT_EQ(OpenLocalDatabase(&db), 0);
-    CreateAppTable(db);
+    OpenedStore store;
+    if (!store) return folder;
+    CreateAppTable(store.Handle());
     AppRow row{contentId, name, "6", "3", (folder / "picture.png").string(), folder.string() + "/", "00", userId};
-    EXPECT_EQ(AddApp(db, row), 0);
-    CloseLocalDatabase(db);
+    EXPECT_EQ(AddApp(store.Handle(), row), 0) << contentId;
     return folder;
 }
 
+// A store that has no table yet counts as no apps; one that cannot be opened also gives 0, but
+// OpenedStore has failed the test by then.
 int UiTest::CountApps(const std::string& userId) {
-    sqlite3* db = nullptr;
+    OpenedStore store;
     std::vector<DatabaseRow> rows;
-    OpenLocalDatabase(&db);
-    ListApps(db, userId, rows);
-    CloseLocalDatabase(db);
+    if (store) ListApps(store.Handle(), userId, rows);
     return static_cast<int>(rows.size());
 }
 
@@ -183,8 +248,8 @@
 // A control with no manager, or a window without an SDL window, fails the test. The click lands at
 // the control's centre in its paint window.
 void ClickControl(CControlUI* control) {
-    HWND hwnd = control && control->GetManager() ? control->GetManager()->GetPaintWindow() : nullptr;
-    ASSERT_TRUE(hwnd && InputInjection::HasSdlWindow(hwnd)) << "no window for the control";
+    HWND hwnd = InputWindowOf(control);
+    ASSERT_TRUE(hwnd != nullptr) << "no window for the control";
     InputInjection::Click(hwnd, CentreOf(control));
 }
 
@@ -193,11 +258,14 @@
 // After focus moves, Ctrl+A selects all the existing text, so the typed text replaces it instead
 // of being appended.
 void TypeInto(CControlUI* edit, const std::string& text) {
+    // A failed check in ClickControl would end only ClickControl, so the window is checked here
+    // before anything is clicked or typed.
+    HWND hwnd = InputWindowOf(edit);
+    ASSERT_TRUE(hwnd != nullptr) << "no window for the edit";
     ClickControl(edit);
     // The click must move the focus first: a focus change turns text input off and on, which
     // drops text events still waiting.
     CPaintManagerUI::ProcessPendingMessages();
-    HWND hwnd = edit->GetManager()->GetPaintWindow();
     PressKey(hwnd, SDLK_a, KMOD_LCTRL);
     InputInjection::Text(hwnd, text);
 }
@@ -264,7 +332,10 @@
     if (book.coverWidth > 0) {
         TempDir scratch;
         SaveImage(scratch / "cover.png", book.coverWidth, book.coverHeight, 150);
-        entries.push_back({"OEBPS/images/cover.png", *LoadFile(scratch / "cover.png")});
+        // SaveImage reports its own failure but cannot end this function.
+        const auto cover = LoadFile(scratch / "cover.png");
+        ASSERT_TRUE(cover) << "no cover picture for " << path;
+        entries.push_back({"OEBPS/images/cover.png", *cover});
         manifest += "<item id=\"cover-image\" href=\"images/cover.png\" media-type=\"image/png\"/>\n";
         coverMeta = "<meta name=\"cover\" content=\"cover-image\"/>\n";
     }
@@ -285,6 +356,7 @@
              book.title + "</text></docTitle>\n<navMap>\n" + nav + "</navMap>\n</ncx>\n"});
     std::filesystem::create_directories(path.parent_path());
     WriteZip(path, entries);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
 // The pointer is moved to the client centre before the drop, so the drop arrives where the pointer
@@ -323,6 +395,39 @@
 // service receives "--build-delay-ms 200".
 PublishingWindowTest::PublishingWindowTest() { serviceSwitches_ = {"--build-delay-ms", std::to_string(kBuildDelayMs)}; }
 
+namespace {
+
+// Reads the book with the book-information thread and puts its record, unpack folder and
+// root-file path into the request. False, with a failure that names the book, when the thread
+// does not start, does not finish or cannot read the book; the request is then left as it was.
+bool ReadBookForLock(MessageSink& sink, const std::filesystem::path& book, LockRequest& request) {
+    ThreadGetBookInfo reader(sink.hwnd(), nullptr);
+    reader.SetBookPaths({book.string()});
+    if (reader.Start() != 0) {
+        ADD_FAILURE() << "the book-information thread does not start for " << book;
+        return false;
+    }
+    if (!sink.WaitFor(WM_BOOKINFO_DONE)) {
+        // The results may be read only after the message; cancelling lets the thread end soon.
+        reader.Cancel();
+        ADD_FAILURE() << "the book-information thread does not finish for " << book;
+        return false;
+    }
+    if (!reader.Success() || reader.Records().size() != 1) {
+        ADD_FAILURE() << reader.Records().size() << " records read from " << book;
+        for (const auto& outcome : reader.Outcomes())
+            if (!outcome.error.empty()) ADD_FAILURE() << outcome.bookPath << ": " << outcome.error;
+        return false;
+    }
+    request.books = reader.Records();
+    request.unpackFolders = reader.UnpackFolders();
+    request.rootfilePaths = reader.RootfilePaths();
+    return true;
+}
+
+}  // namespace
+
+// The result is empty when the book cannot be read or the locking thread does not finish.
 // Hue 90 gives files app90.epub and app90.png. The book has three chapters and no cover. The
 // book-information thread must finish and succeed before its records, unpack folders and root-file
 // paths fill the lock request, which sets chapter 1 free.
@@ -332,39 +437,38 @@
     WriteTestBook(book, TestBook{name + "之书", "测试作者", 3, 0, 0});
     auto picture = File(stem + ".png");
     SavePicture(picture, hue);
-    MessageSink sink;
-    auto reader = std::make_unique<ThreadGetBookInfo>(sink.hwnd(), nullptr);
-    reader->SetBookPaths({book.string()});
-    EXPECT_EQ(reader->Start(), 0);
-    EXPECT_TRUE(sink.WaitFor(WM_BOOKINFO_DONE));
-    EXPECT_TRUE(reader->Success());
     LockRequest request;
     request.userId = userId_;
     request.name = name;
     request.price = "3";
     request.presentationNum = "2";
     request.picturePath = picture.string();
-    request.books = reader->Records();
-    request.unpackFolders = reader->UnpackFolders();
-    request.rootfilePaths = reader->RootfilePaths();
     request.freeChapters = {1};
-    // The information reader is destroyed before the locking thread starts.
-    reader.reset();
     // Both threads report to the same sink window; each wait checks for its own completion
-    // message.
+    // message. The information reader is gone before the locking thread starts.
+    MessageSink sink;
+    if (!ReadBookForLock(sink, book, request)) return {};
     CThreadLockBookList locker(sink.hwnd(), std::move(request));
-    EXPECT_EQ(locker.Start(), 0);
-    EXPECT_TRUE(sink.WaitFor(WM_LOCK_DONE));
+    if (locker.Start() != 0) {
+        ADD_FAILURE() << "the locking thread does not start for " << name;
+        return {};
+    }
+    if (!sink.WaitFor(WM_LOCK_DONE)) {
+        ADD_FAILURE() << "the locking thread does not finish for " << name;
+        return {};
+    }
     const LockResult& result = locker.Result();
-    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.status, 0) << name << ": " << result.error;
     return {result.contentId, result.appFolder};
 }
 
-// The size falls back to 0 when the packed file's size cannot be read.
+// When the packed file's size cannot be read, the test fails and the size falls back to 0.
 std::uint64_t PublishingWindowTest::PackedSize(const std::filesystem::path& folder) {
     TempDir scratch;
-    EXPECT_EQ(RepackFolder(scratch / "packed.zip", folder), 0);
-    return FileSize(scratch / "packed.zip").value_or(0);
+    EXPECT_EQ(RepackFolder(scratch / "packed.zip", folder), 0) << folder;
+    const auto size = FileSize(scratch / "packed.zip");
+    EXPECT_TRUE(size.has_value()) << "no packed size for " << folder;
+    return size.value_or(0);
 }
 
 // Ids are the 1-based positions in names, and hues run 40, 80, and so on. Each app file holds
@@ -372,17 +476,11 @@
 void PublishingWindowTest::AddBuiltApps(const std::vector<std::string>& names) {
     // One restart for all: a stop that follows a start closely can wait for the kill.
     service_->Stop();
-    std::ofstream apps(service_->dataDir() / "apps.tsv", std::ios::app);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string id = std::to_string(i + 1);
-        auto folder = service_->dataDir() / "apps" / id;
-        std::filesystem::create_directories(folder);
-        SavePicture(folder / "picture.png", static_cast<std::uint8_t>(40 * (i + 1)));
-        SaveFile(folder / "app.apk", "built app " + id);
-        apps << id << '\t' << userId_ << '\t' << userId_ << "_0000" << id << '\t' << names[i] << "\tapp" << id
-             << ".png\tpicture.png\t11\t0\n";
-    }
-    apps.close();
+        WriteBuiltApp(service_->dataDir(), {id, userId_, names[i], static_cast<std::uint8_t>(40 * (i + 1)),
+                                            "built app " + id, 11});
+    }
     service_->Restart();
     UseService();
 }
